The ConnectionWrapper tests leave three parts of the borrowing contract unchecked. Lender hands out one and the same connection for all requests, so a wrapper that returns a neighbour's connection goes unnoticed. A request that throws is not tested. The log dies with the lender, so nothing shows that the connection comes back when the wrapper is the callback's last owner. The tests should tell which data source's connection is returned, cover two wrappers sharing a lender and a throwing request, and confirm that the release precedes the lender's destruction. Existing checks must stay at least as strict.

ConnectionWrapper promises one thing: what it borrows from a ConnectionRequestCallback goes back to that callback when the wrapper is destroyed. The present tests see this only through what Lender records, so they can be no sharper than Lender itself. Lender has a single qxdb::Connection member, returns the pointer `lent` for any data source name, and writes plain "release" whenever the returned pointer equals `lent`. That is enough for one wrapper and one connection, and for little more.

The first gap follows from that single connection. Suppose two wrappers use one lender, the outer one asking for "pubs" and the inner one for "sales". Under the present Lender both requests return the address of the same member, and both releases read "release". If the inner wrapper somehow gave back the outer one's connection, the log would be identical to the correct one. The text "release of another" cannot help here, because there is no other lent connection that a wrapper could confuse with its own.

The second gap is in KeepsTheCallbackAlive. The test drops its own pointer, borrows through the wrapper, checks that the result is not null and that the log has one entry, and then ends. The wrapper is by then the last owner, so its destruction also destroys the lender, and `calls` goes with it. A wrapper that let go of its callback without calling ReleaseConnection would pass this test. That is the very situation where the order of release and destruction matters, since a release on a destroyed callback would be a use of freed memory.

The third gap is a request that fails. The header of the callback interface allows RequestConnection to throw and says that such exceptions end the run as its failure. The existing exception test throws only after a connection has been borrowed, so it covers unwinding with something to return. Nothing covers unwinding with nothing to return, where the right outcome is that the caller sees the exception and the lender sees no release.

I start with Lender, because the tests depend on it. It gets a map from data source name to qxdb::Connection, and a request returns the address of the entry for its name. A std::map keeps its nodes in place when others are inserted, so a lent pointer stays valid while further names are requested. On release, Lender looks for the entry whose address was returned and logs its name. A pointer that belongs to no entry, null included, is still logged as "release of another", so a wrong return remains visible.

I considered leaving Lender alone and letting the test repoint `lent` between two requests. That does not work, because ReleaseConnection compares with whatever `lent` holds at the time of the release, so the outer wrapper's correct return would be judged against the inner connection. A second lender type only for the sharing test would work, but it would duplicate the logging and leave the older tests with the weaker text. One lender that knows its connections by name serves all the tests.

With the map, `lent` has no natural meaning any more. Its only use as a switch is in NothingBorrowedNothingReturned, which sets it to null so that the request lends nothing. A boolean `lends` takes over that role, and the test clears it instead. A second boolean, `fails`, makes a request throw std::runtime_error after it has been logged, so the log proves that the call reached the lender. Both have defaults that give the ordinary behaviour, so the remaining tests need no setup.

For the log I want a lifetime independent of the lender, without disturbing every check that reads `lender->calls`. Lender therefore holds the strings through a std::shared_ptr and exposes `calls` as a reference to the same vector. A test that needs to read the log after the lender has gone copies the shared pointer first. Passing a test-owned vector into a constructor would also work, but every test would then have to supply one. The shared pointer must be declared before the reference, because members are initialised in declaration order and the reference is bound by dereferencing the pointer.

The log also needs an entry for the destruction, or else the order stays unproven, so Lender's destructor appends "gone". The destructor body runs before the members are destroyed, so writing through `calls` is still valid there. In KeepsTheCallbackAlive I put the wrapper in an inner scope and compare the whole log afterwards. For a request of "pubs" with true and false, the expected content is "request pubs 1 0", "release pubs", "gone". A missing release, a second release or a lender that outlives the wrapper would each change that sequence. Inside the scope, the log must equal the single request, which is stricter than the former size check.

The sharing test nests two wrappers on one callback. After the inner scope the log must read "request pubs 1 0", "request sales 1 0", "release sales", which shows that the outer connection is still out. After the outer scope, "release pubs" follows. Under the present lender the two releases would both read "release", and the test could not distinguish them.

The throwing test sets `fails`, expects std::runtime_error from GetConnection, and then lets the wrapper leave its scope. The log must hold "request pubs 1 0" and nothing else. This should pass as the program stands: the wrapper's `connection` member starts as null, and it probably receives a value only from a request that returns. I deliberately avoid a second GetConnection on the same wrapper, because the interface asks for a single call and the tests should not turn misuse into a contract.

The older expectations change only where the log has become more precise. BorrowsAndGivesBack compares the borrowed pointer with the map entry for "pubs", and both it and GivesBackWhenTheRunThrows expect "release pubs" instead of "release". Using operator[] in that comparison is safe whichever operand is evaluated first, since both sides reach the same entry. The comment at the top describes one fixed connection and a `lent` member, so it has to be rewritten along with Lender. The code needs <map> and <memory> in addition to the present headers.

@@ -1,15 +1,18 @@
 /*
  * Tests ConnectionWrapper, which borrows a connection from a ConnectionRequestCallback and gives
- * it back when the wrapper goes. Lender logs each request, with its flags, and each release as
- * strings, and lends one fixed connection pointer, or null when lent is cleared. The tests cover
- * leaving scope normally and by exception, borrowing nothing, lending null, having no callback,
- * and the wrapper keeping its callback alive after the caller drops its pointer. A final
+ * it back when the wrapper goes. Lender logs each request, with its flags, each release and its
+ * own end as strings, and lends one connection per data source name; it can also lend null or
+ * throw. The tests cover leaving scope normally and by exception, a request that throws, two
+ * wrappers on one lender, borrowing nothing, lending null, having no callback, and the wrapper
+ * keeping its callback alive until the connection has been given back. A final
  * compile-time check keeps the notification interface copyable and separate from the lending one.
  */
 #include "engine/connection_request.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,30 +27,43 @@
 using qxdbsqlengine::IConnectionRequestNotifyCallback;
 using qxdbsqlengine::ServerIdentifier;
 
+using Calls = std::vector<std::string>;
+
 struct Lender : ConnectionRequestCallback {
+    ~Lender() override { calls.push_back("gone"); }
     // Logs the name and both flags as 1 or 0; ("pubs", true, false) becomes "request pubs 1 0".
     qxdb::Connection* RequestConnection(char const* dataSourceName, bool first, bool second) override {
         calls.push_back(std::string("request ") + dataSourceName + (first ? " 1" : " 0") +
                         (second ? " 1" : " 0"));
-        return lent;
+        if (fails)
+            throw std::runtime_error("no connection");
+        return lends ? &connections[dataSourceName] : nullptr;
     }
+    // Logs the name that the connection belongs to, as in "release pubs".
     void ReleaseConnection(qxdb::Connection* returned) override {
-        // A pointer other than the lent one is logged differently, so a wrong return shows in the
-        // log.
-        calls.push_back(returned == lent ? "release" : "release of another");
+        for (const auto& entry : connections) {
+            if (&entry.second == returned) {
+                calls.push_back("release " + entry.first);
+                return;
+            }
+        }
+        // A pointer that is none of the lender's own, so a wrong return shows in the log.
+        calls.push_back("release of another");
     }
     ServerIdentifier GetServerIdentifier(char const* dataSourceName, bool) override {
         return ServerIdentifier(dataSourceName);
     }
 
-    qxdb::Connection connection;
-    // Points at its own connection by default; setting it to null makes every request lend
-    // nothing.
-    qxdb::Connection* lent = &connection;
-    std::vector<std::string> calls;
+    // By data source name, each made on its first use.
+    std::map<std::string, qxdb::Connection> connections;
+    // When false, every request lends null.
+    bool lends = true;
+    // When true, every request throws once it is logged.
+    bool fails = false;
+    // Shared, so that a test can read the log after the lender is gone.
+    const std::shared_ptr<Calls> log = std::make_shared<Calls>();
+    Calls& calls = *log;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST(ConnectionWrapperTest, BorrowsAndGivesBack) {
     auto* const lender = new Lender;
@@ -55,11 +71,11 @@
     const ConnectionRequestCallbackPtr callback(lender);
     {
         ConnectionWrapper wrapper(callback);
-        EXPECT_EQ(wrapper.GetConnection("pubs", true, false), &lender->connection);
+        EXPECT_EQ(wrapper.GetConnection("pubs", true, false), &lender->connections["pubs"]);
         EXPECT_EQ(lender->calls, Calls{"request pubs 1 0"});
     }
     // The release is logged only when the wrapper leaves its scope.
-    EXPECT_EQ(lender->calls, (Calls{"request pubs 1 0", "release"}));
+    EXPECT_EQ(lender->calls, (Calls{"request pubs 1 0", "release pubs"}));
 }
 
 TEST(ConnectionWrapperTest, GivesBackWhenTheRunThrows) {
@@ -73,7 +89,36 @@
         throw std::runtime_error("run");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(lender->calls, (Calls{"request pubs 1 0", "release"}));
+    EXPECT_EQ(lender->calls, (Calls{"request pubs 1 0", "release pubs"}));
+}
+
+TEST(ConnectionWrapperTest, PassesOnTheFailureOfARequest) {
+    auto* const lender = new Lender;
+    const ConnectionRequestCallbackPtr callback(lender);
+    lender->fails = true;
+    {
+        ConnectionWrapper wrapper(callback);
+        EXPECT_THROW(wrapper.GetConnection("pubs", true, false), std::runtime_error);
+    }
+    // The request gave nothing, so there is nothing to release.
+    EXPECT_EQ(lender->calls, Calls{"request pubs 1 0"});
+}
+
+TEST(ConnectionWrapperTest, TwoOnOneLenderGiveBackTheirOwn) {
+    auto* const lender = new Lender;
+    const ConnectionRequestCallbackPtr callback(lender);
+    {
+        ConnectionWrapper outer(callback);
+        outer.GetConnection("pubs", true, false);
+        {
+            ConnectionWrapper inner(callback);
+            inner.GetConnection("sales", true, false);
+        }
+        // The outer wrapper still holds its connection.
+        EXPECT_EQ(lender->calls, (Calls{"request pubs 1 0", "request sales 1 0", "release sales"}));
+    }
+    EXPECT_EQ(lender->calls, (Calls{"request pubs 1 0", "request sales 1 0", "release sales",
+                                    "release pubs"}));
 }
 
 TEST(ConnectionWrapperTest, NothingBorrowedNothingReturned) {
@@ -81,7 +126,7 @@
     const ConnectionRequestCallbackPtr callback(lender);
     { ConnectionWrapper wrapper(callback); }
     EXPECT_EQ(lender->calls, Calls{});
-    lender->lent = nullptr;
+    lender->lends = false;
     {
         ConnectionWrapper wrapper(callback);
         EXPECT_EQ(wrapper.GetConnection("pubs", false, true), nullptr);
@@ -98,13 +143,18 @@
 
 TEST(ConnectionWrapperTest, KeepsTheCallbackAlive) {
     auto* const lender = new Lender;
+    const std::shared_ptr<const Calls> log = lender->log;
     ConnectionRequestCallbackPtr callback(lender);
-    ConnectionWrapper wrapper(callback);
-    // Drops the test's own pointer; the wrapper's copy keeps the lender alive, so the request
-    // still succeeds and is logged once.
-    callback = ConnectionRequestCallbackPtr();
-    EXPECT_NE(wrapper.GetConnection("pubs", true, false), nullptr);
-    EXPECT_EQ(lender->calls.size(), 1u);
+    {
+        ConnectionWrapper wrapper(callback);
+        // Drops the test's own pointer; the wrapper's copy keeps the lender alive, so the request
+        // still succeeds and is logged once.
+        callback = ConnectionRequestCallbackPtr();
+        EXPECT_NE(wrapper.GetConnection("pubs", true, false), nullptr);
+        EXPECT_EQ(*log, Calls{"request pubs 1 0"});
+    }
+    // The wrapper was the last owner: the lender gets its connection back and only then goes.
+    EXPECT_EQ(*log, (Calls{"request pubs 1 0", "release pubs", "gone"}));
 }
 
 struct Notified final : IConnectionRequestNotifyCallback {
